The scene load benchmarks hold each scene to 5 ms but report only one averaged time per scene. When a scene is over the target, nobody can tell whether building it or running its first frame is to blame. A single very slow load can also disappear in the average, although that is the one a player would feel.

For both warm and cold loads, the results should also show how the average divides between the build and the first frame, and how long the slowest measured load took. The existing benchmark names, labels and iteration settings should stay as they are.

The comment at the top of the file defines a load as two things, building the scene and running its first frame, and sets a target of under 5 ms. After a ChangeDungeonId call, SceneBench::Load does these two things in sequence: it calls StartScene and then Step. It returns nothing, and both benchmarks time the call from outside, so the library sees one block of time per iteration and prints its mean. The boundary between StartScene and Step is known only inside Load, and it is lost there.

The mean has a second weakness. Take the cold benchmark, which runs 10 iterations, and suppose that nine loads spend 2 ms in StartScene and 1 ms in Step, while one load spends 18 ms and 2 ms. The total is 47 ms, so the present code reports 4.7 ms and the scene appears to meet its target, although one load took 20 ms. With the new lines the same run still reports about 4.7 ms, and beside it a mean build of 3.6 ms, a mean first frame of 1.1 ms and a worst load of 20 ms. The reader then sees both the outlier and the half that deserves attention.

I considered separate benchmarks for the build and for the first frame, using PauseTiming and ResumeTiming around the other half. That would double the number of rows, and the two halves would come from different runs, so they would not add up to the load that the target describes. It would also put more pause and resume calls around very short sections, and those calls have a cost of their own. User counters on the existing benchmarks avoid this: the main time keeps its meaning, and the parts come from the same loads.

Load therefore reads std::chrono::steady_clock before StartScene, between the two calls, and after Step, and returns the two durations. A steady clock is the right choice because a wall-clock adjustment during a run must not produce a negative or inflated duration. Three clock reads per load are negligible against work measured in milliseconds. The ChangeDungeonId call that prepares the save record stays before the first clock read, since it is setup for the benchmark and belongs to neither half. The library's own timer still includes it, as it does now.

Returning the durations, instead of accumulating them inside SceneBench, matters for the warm benchmark. It calls Load once before its loop so that the models are cached, and that call is really a cold load. If SceneBench summed everything by itself, this first load would enter the means and would very probably be the worst load every time. With a return value, the warm-up call simply ignores the result, and only the loads inside the loop are added to the summary. In the cold benchmark a new SceneBench is made in each iteration, so the summary has to live outside the loop in any case.

The summary keeps the total of each half and the maximum of their sum. I take the maximum of the whole load and not of each half separately, because the target applies to the whole load, and two separate maxima could come from different iterations and describe a load that never happened. The totals are passed to the library with kAvgIterations, which divides by the iteration count. This is correct because each iteration adds exactly one load. The worst value is passed as it is, since dividing it would make no sense.

The counters are in seconds, although the main column uses milliseconds. The console reporter prints counters with SI prefixes, so 0.0036 in a counter named build_s appears as a number followed by m, which reads naturally as milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. Other output formats get plain seconds, and the suffix in the name states the unit.

Benchmark names, argument ranges, the labels and the fixed 10 cold iterations do not change, so filters and comparisons that select by name should keep working. Output gains three counters per row, which a script that parses console text may notice. StartScene also returns a bool, which Load discards today, and I leave that alone because it is a different question from where the time goes. The header comment has to explain the counters, since it is where the file explains Warm and Cold.

No test covers a benchmark's timings, and exact values would be unstable anyway. What is worth checking by hand is how the numbers relate. The two means should add up to slightly less than the wall-clock time of the row, because the save setup and the bookkeeping fall outside them. The comparison must use wall-clock time and not CPU time, because steady_clock measures elapsed time. The worst load can never be shorter than the sum of the two means, apart from rounding.

@@ -1,8 +1,12 @@
 // Scene loads: building each scene and its first frame (awake and start).
 // Target: under 5 ms each. "Warm" reloads a scene whose models are cached;
 // "Cold" is the first load in a fresh engine, models read and meshed.
+// Counters, in seconds: "build_s" and "first_frame_s" are the mean times of a
+// load's two halves, "worst_s" is the longest single load of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +22,40 @@
 constexpr float FRAME = 1.0f / 60.0f;
 const char* const SCENES[] = {"TitleScene", "FieldScene", "CastleScene", "BlacksmithScene",
                               "MazeScene"};
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The seconds one load took, by its two halves.
+struct LoadTime {
+    double mBuild = 0.0;
+    double mFirstFrame = 0.0;
+};
+
+// Gathers the measured loads of one run, one for each iteration. A mean hides
+// a single slow load, so the longest one is kept beside it.
+class LoadSummary {
+public:
+    void Add(const LoadTime& load) {
+        mTotal.mBuild += load.mBuild;
+        mTotal.mFirstFrame += load.mFirstFrame;
+        mWorst = std::max(mWorst, load.mBuild + load.mFirstFrame);
+    }
+    // In seconds: the console puts an SI prefix on counters, so 0.002 shows as 2m.
+    void Report(benchmark::State& state) const {
+        constexpr auto MEAN = benchmark::Counter::kAvgIterations;
+        state.counters["build_s"] = benchmark::Counter(mTotal.mBuild, MEAN);
+        state.counters["first_frame_s"] = benchmark::Counter(mTotal.mFirstFrame, MEAN);
+        state.counters["worst_s"] = benchmark::Counter(mWorst);
+    }
+
+private:
+    LoadTime mTotal;
+    double mWorst = 0.0;
+};
 
 // A headless engine with every scene registered and a hero in the middle of
 // the plain, so each scene has something to show.
@@ -43,11 +81,15 @@
         mPlatform.reset();
     }
 
-    void Load(const std::string& name) {
+    LoadTime Load(const std::string& name) {
         // The dungeon scene needs a dive; the castle clears it.
         Global::Instance().GetPlayerSD().ChangeDungeonId(DungeonId::ID::PLAIN, 0);
+        const Clock::time_point start = Clock::now();
         mEngine->StartScene(name);
+        const Clock::time_point built = Clock::now();
         mEngine->Step(FRAME);
+        const Clock::time_point stepped = Clock::now();
+        return {Seconds(built - start), Seconds(stepped - built)};
     }
 
 private:
@@ -59,25 +101,30 @@
 void BM_SceneLoadWarm(benchmark::State& state) {
     const std::string name = SCENES[state.range(0)];
     SceneBench bench;
-    bench.Load(name);
+    bench.Load(name);  // fills the model cache; not part of the summary
+    LoadSummary summary;
     for (auto _ : state) {
-        bench.Load(name);
+        summary.Add(bench.Load(name));
     }
+    summary.Report(state);
     state.SetLabel(name);
 }
 BENCHMARK(BM_SceneLoadWarm)->DenseRange(0, std::size(SCENES) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SceneLoadCold(benchmark::State& state) {
     const std::string name = SCENES[state.range(0)];
+    LoadSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<SceneBench>();
         state.ResumeTiming();
-        bench->Load(name);
+        const LoadTime load = bench->Load(name);
         state.PauseTiming();
+        summary.Add(load);
         bench.reset();
         state.ResumeTiming();
     }
+    summary.Report(state);
     state.SetLabel(name);
 }
 BENCHMARK(BM_SceneLoadCold)
